When the device settings name an application, the monitoring operations that take variable names still need each name in full. A caller who asks for PLC_PRG.iCount gets no match if the symbol file lists it as Application.PLC_PRG.iCount, although the connection already knows the application. Please accept names without the application when defining a monitoring list, adding variables to one, or writing variables by name. A name that is itself a symbol must keep its present meaning, and names found neither way must be passed on as they are. Spelling still has to match the symbol file, including case.

The three monitoring operations that take variable names, `MONIDefineVarList`, `MONIAddVarsToVarList` and `MONIWriteVars`, hand `ppszNames` straight to `m_monitoring`. Nothing on the way uses the application that the device settings name, although the connection keeps it in `m_pszApplicationName` together with `m_bApplicationNameGiven`. The monitoring part probably looks each name up in the symbol file, where the symbols of a V3 project normally begin with their application. A caller therefore has to repeat a prefix that the connection already knows.

Take an application called `Application`, a symbol file containing `Application.PLC_PRG.iCount` and `Application.PLC_PRG.bRun`, and a call with the two names `PLC_PRG.iCount` and `Application.PLC_PRG.bRun`. Today both strings reach `DefineVarList` as typed, so the first one matches no symbol. With the change the first arrives as `Application.PLC_PRG.iCount` and the second stays as it is. The count and the order of the names do not change, so the values still line up with the caller's array. That matters most for `MONIWriteVars`, where `ppValues` and `pulSizes` are matched to the names by position.

Simply putting the application in front of any name that lacks it would be shorter, but it could break names that work today. A symbol file may contain symbols that do not start with the application, and those have to keep resolving to themselves. So I check against the symbols: a name is replaced only if it is not a symbol itself and its prefixed form is one. A name that matches neither way goes on unchanged and meets whatever handling unknown names have now.

Another option is to call the part with the names as given and retry with prefixed names when it reports a failure. I don't want to depend on that, because I would have to know how a list with some unknown names is reported, and a retry of `AddVars` might act on a list that the first attempt has already extended. Deciding on the names before the single call avoids both questions. The right place for the decision is these connection methods, since they can reach both the settings and `m_monitoring`, and a small helper class local to this source file can serve all three.

The helper collects the wanted names in a map, each both as given and with the prefix, and then goes through the symbols once to note which of them exist. That takes one pass over the table however many names are given, instead of one search per name, and the map grows with the request rather than with the project. The cost is that a call with short names walks the whole symbol table each time. Keeping an index between calls would avoid this, but it would have to be discarded whenever the symbols are reloaded, so I prefer the simple form for now.

Calls that need no help should pay next to nothing. If no application is given, or its name is empty, or the name array is null, the helper returns at once and passes on the caller's own pointer. If every name already starts with the application and a dot, the map stays empty and the symbols are not asked for at all. A null entry in the array is skipped in the first loop and stays null in the result.

The symbols come from `m_monitoring.GetSymbols`. If that fails or returns no table, the names go through as given, so the operation itself reports the error as it does now. `GetSymbols` may load the symbol file when it has not been loaded yet. I still have to check that this does no more than the list operations would trigger on their own, because otherwise a failing load could be attempted twice. The replaced names point to the text in the symbol entries, which stay the parser's, so they are used only for the duration of the one call.

Names are compared exactly, including case. `plc_prg.iCount` is therefore not completed in the example above; it goes on as typed, just as today. Folding case here would mean making an assumption about the lookup inside the part, and the short form should not be more tolerant than I can justify. The comment at the top of the source should mention that the application may be left out, since that is now part of how these operations behave.

Tests should pin down that a short name and its full form reach the same variable in all three operations, and that a mixed list keeps its order. They should also cover a name that exists both on its own and behind the application, which must stay with the former, and an unknown name, which must give the same result as now. One more case without an application in the settings should show that a short name is still passed on untouched.

@@ -1,6 +1,63 @@
 // The monitoring operations of a V3 connection, carried out by its part V3Monitoring: the symbol
 // file and its application session, the monitoring lists and the byte swap of their values.
+// Variable names may leave out the application that the device's settings name.
 #include "PLCComBase3.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+/* The variable names of one call: a name that is no symbol itself but is one behind the application
+   ("PLC_PRG.x" for "Application.PLC_PRG.x") is replaced by that symbol's name, any other stays as
+   given. The texts stay the caller's or the parser's: the names are for the one call only. */
+class QualifiedNames {
+public:
+    /* Without an application (null or empty) the names stay as given. */
+    QualifiedNames(V3Monitoring &monitoring, const char *pszApplication, const char **ppszNames, RTS_UI64 ulCount)
+        : m_ppszGiven(ppszNames)
+    {
+        if (pszApplication == nullptr || *pszApplication == '\0' || ppszNames == nullptr)
+            return;
+        const std::string prefix = std::string(pszApplication) + ".";
+        /* The wanted names, as given and behind the application; null while no symbol is found. */
+        std::unordered_map<std::string, const char *> symbols;
+        for (RTS_UI64 i = 0; i < ulCount; i++) {
+            if (ppszNames[i] == nullptr || prefix.compare(0, prefix.size(), ppszNames[i], 0, prefix.size()) == 0)
+                continue;
+            const std::string name = ppszNames[i];
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                continue;
+            symbols[name] = nullptr;
+            symbols[prefix + name] = nullptr;
+        }
+        SymbolEntry *pSymbols = nullptr;
+        RTS_UI64 ulNumOfSymbols = 0;
+        if (symbols.empty() || monitoring.GetSymbols(&pSymbols, &ulNumOfSymbols) != 0 || pSymbols == nullptr)
+            return;
+        for (RTS_UI64 i = 0; i < ulNumOfSymbols; i++) {
+            const auto it = symbols.find(pSymbols[i].pszName != nullptr ? pSymbols[i].pszName : "");
+            if (it != symbols.end())
+                it->second = pSymbols[i].pszName;
+        }
+        m_names.assign(ppszNames, ppszNames + ulCount);
+        for (const char *&pszName : m_names) {
+            const std::string name = pszName != nullptr ? pszName : "";
+            const auto qualified = symbols.find(prefix + name);
+            if (qualified != symbols.end() && qualified->second != nullptr && symbols[name] == nullptr)
+                pszName = qualified->second;
+        }
+    }
+
+    const char **Get() { return m_names.empty() ? m_ppszGiven : m_names.data(); }
+
+private:
+    const char **m_ppszGiven;
+    std::vector<const char *> m_names;
+};
+
+} // namespace
 
 long CPLCComBase3::MONILoadSymbols() { return m_monitoring.LoadSymbols(); }
 
@@ -36,7 +93,8 @@
 void *CPLCComBase3::MONIDefineVarList(const char **ppszNames, RTS_UI64 ulCount, RTS_I32, RTS_UI64 ulFlags,
                                       RTS_I64 *plResult)
 {
-    return m_monitoring.DefineVarList(ppszNames, ulCount, ulFlags, plResult);
+    QualifiedNames names(m_monitoring, m_bApplicationNameGiven ? m_pszApplicationName : nullptr, ppszNames, ulCount);
+    return m_monitoring.DefineVarList(names.Get(), ulCount, ulFlags, plResult);
 }
 
 /* Monitoring lists live on the host only: there is nothing to delete at the controller. */
@@ -44,7 +102,8 @@
 
 long CPLCComBase3::MONIAddVarsToVarList(void *pVarList, const char **ppszNames, RTS_UI64 ulCount, VarValue ***pppValues)
 {
-    return m_monitoring.AddVars(pVarList, ppszNames, ulCount, pppValues);
+    QualifiedNames names(m_monitoring, m_bApplicationNameGiven ? m_pszApplicationName : nullptr, ppszNames, ulCount);
+    return m_monitoring.AddVars(pVarList, names.Get(), ulCount, pppValues);
 }
 
 long CPLCComBase3::MONIRemoveVarsFromVarList(void *pVarList, const RTS_UI64 *pulIndices, RTS_UI64 ulCount,
@@ -83,5 +142,6 @@
 long CPLCComBase3::MONIWriteVars(const char **ppszNames, RTS_UI64 ulCount, const void *const *ppValues,
                                  const RTS_UI64 *pulSizes)
 {
-    return m_monitoring.WriteVars(ppszNames, ulCount, ppValues, pulSizes);
+    QualifiedNames names(m_monitoring, m_bApplicationNameGiven ? m_pszApplicationName : nullptr, ppszNames, ulCount);
+    return m_monitoring.WriteVars(names.Get(), ulCount, ppValues, pulSizes);
 }
